When a save from the main window succeeds, the window says nothing: only a failed save speaks up. The reader cannot tell whether the file was written, where it went, or whether an empty window was just saved.

After a successful save, the status bar should say whether the translation or the source text was saved, giving the file's name and folder, in the interface's script. If the saved window was empty, it should say that instead. The line goes after a while; with no translation shown and no run in progress, it stays until the next run.

The save command in `save_box` calls `rtf::save_document_as_rtf` and looks at the `Status` it gets back. If the status is a failure, `show_warning` puts up `kSaveFailedStart`, the path and the reason. If it is a success, the function simply ends. So the one outcome the reader hopes for is the one that leaves no trace, and silence has to be read as success.

That silence hides two different things. The first is where the file went, because the dialog has closed by then and the path it returned is shown only in the questions before a file is replaced and in the failure message. The second is what was written. Ctrl+S and Ctrl+U save different boxes through the same function, and an empty box is written as readily as a full one. Pressing Ctrl+S before translating anything gives a file without text and no hint of it.

The window already has the right tool. `show_note` is declared as a short line in the status bar after a command that shows nothing else, and a successful save is exactly such a command. A message box through `services_` would be the other candidate, but it would make the reader dismiss a dialog after every save that went well. It would also probably upset tests that count the messages the desktop was asked to show. A status bar line interrupts nobody.

I want three texts rather than one. The translation and the source text each get their own, chosen by comparing the saved box with `translation_box_`. An empty document gets a third text whichever box it came from, because in that case the missing text matters more than the name of the box. `QTextDocument::isEmpty()` answers that question directly. A box holding only a few paragraph breaks does not count as empty, which is fine, since there is then something in it.

The line names the file first and the folder second. A full path would put the file's name at the end, which is the part a narrow status bar cuts off. For a translation saved as `/home/user/book.rtf`, the present code shows nothing at all; the new line reads "Перевод сохранён в файл book.rtf, папка /home/user". In translit it reads "Perevod sohranjon v fail book.rtf, papka /home/user". With an empty box and the same path, it reads "Окно пустое, сохранён файл без текста book.rtf, папка /home/user".

File names come from the user, so they may contain a percent sign followed by a digit. If I chained two `arg` calls, a file called `a%2.rtf` would have its own `%2` replaced by the folder on the second call. Passing both strings to a single `arg` call substitutes the markers of the text only, so the name comes out as it is. The folder goes through `QDir::toNativeSeparators`, as the path in the failure message does.

How long the line stays needs some care, because a status bar message covers the panels with the run's progress and elapsed time. Normally the note should go after a while and give the panels back. When the translation box is empty, though, the panels may still hold figures of a translation that was cleared, and a short-lived note would uncover them again. It would also replace any longer-lasting note about the clearing. In that state I pass `until_next_run`, so the confirmation stays in place until the next run. Before the first run the same rule applies, and it hides no figures worth reading.

There is one exception to that rule. A save can be given while a run is going on, and during a first run the translation box is still empty. A lasting note would then sit over the progress panel for the rest of that run, and possibly over the elapsed time afterwards. So the lasting form is used only when `translation_command_running_` is false; during a run the note passes like any other. Both conditions can be answered from members the window already has, so no new state is needed and the class keeps its declaration.

The failure branch has to return after the warning, otherwise the same command would report a failure and then claim success. The texts are needed only by this function, so I keep them in the file's unnamed namespace, next to small helpers that choose and fill them. Since the file now defines `ScriptedText` constants itself, it should include `core/text/interface_texts.h` directly instead of relying on another header to bring it in.

A test should save each box with some text and compare `statusBar()->currentMessage()` with the expected line, in Cyrillic and in translit. It should also save an empty box, save under a name containing `%2`, and make a save fail to check that the warning appears without a confirmation. The duration is worth pinning too: with a translation shown the note goes by itself, and with an empty translation box it is still there after that time. Saving the source during a first run should give the passing form.

@@ -15,6 +15,7 @@
 
 #include "core/engine/run_figures.h"
 #include "core/engine/run_host.h"
+#include "core/text/interface_texts.h"
 #include "core/text/text_case.h"
 #include "rtf/document_files.h"
 #include "rtf/long_word_wrap.h"
@@ -36,6 +37,19 @@
 
 namespace {
 
+// The status bar's line after a save: %1 the file's name, %2 its folder. The
+// name stands before the folder, since a narrow window cuts the line's end.
+constexpr ScriptedText kTranslationFileSavedNote = {"Перевод сохранён в файл %1, папка %2",
+                                                    "Perevod sohranjon v fail %1, papka %2"};
+constexpr ScriptedText kSourceFileSavedNote = {
+    "Переводимый текст сохранён в файл %1, папка %2",
+    "Perevodimij tekst sohranjon v fail %1, papka %2"};
+// The same for a box that held no text, so that an empty file is not taken
+// for a text kept.
+constexpr ScriptedText kEmptyFileSavedNote = {
+    "Окно пустое, сохранён файл без текста %1, папка %2",
+    "Okno pustoe, sohranjon fail bez teksta %1, papka %2"};
+
 std::string decimal_separator() {
     return QLocale::system().decimalPoint().toStdString();
 }
@@ -46,6 +60,28 @@
 void set_unformatted_text(QTextEdit& box, const QString& text) {
     box.setCurrentCharFormat(QTextCharFormat());
     box.setPlainText(text);
+}
+
+// Which line tells of a saved document.
+const ScriptedText& saved_note_for(const QTextDocument& document, bool is_translation) {
+    if (document.isEmpty()) {
+        return kEmptyFileSavedNote;
+    }
+    return is_translation ? kTranslationFileSavedNote : kSourceFileSavedNote;
+}
+
+// The line with the file's name and folder put in, both in one step: a name
+// may itself hold a "%2".
+QString file_note(const ScriptedText& text, Script script, const QString& name) {
+    const QFileInfo file(name);
+    return text_in(text, script)
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Whether a note may stay over the panels until the next run: no translation
+// is shown that they would speak of, and no run is reporting to them.
+bool panels_are_idle(const QTextDocument& translation, bool run_going_on) {
+    return !run_going_on && translation.isEmpty();
 }
 
 // The host of a run on another thread, while the window's thread answers
@@ -122,7 +158,12 @@
     if (const Status saved = rtf::save_document_as_rtf(*box.document(), name); !saved) {
         services_.show_warning(this, text_in(kSaveFailedStart, script_) +
                                          QDir::toNativeSeparators(name) + reason_line(saved));
-    }
+        return;
+    }
+    // Nothing else in the window tells that the file was written.
+    const ScriptedText& note = saved_note_for(*box.document(), &box == translation_box_);
+    show_note(file_note(note, script_, name),
+              panels_are_idle(*translation_box_->document(), translation_command_running_));
 }
 
 bool MainWindow::may_replace(const QTextEdit& box, const QString& name) {
